The composer property tests say that their melodies cover every shape, duration and octave, with rests, dots and sharps, but no check in them holds the melodies to that. If the random melodies stopped containing, say, dotted sharp notes, both tests would still pass while checking less than they claim. Make each test fail when its melodies, taken together, have not entered every note and rest that the notation can write, and have it name the missing ones. The token-by-token test should also fail if it never meets an empty token between two symbols.

The comment at the top of the file promises well-formed melodies of every shape, duration and octave, with rests, dots and sharps. The tests themselves only compare each melody with what its keys enter. ReplayedKeysGiveBackTheMelody asserts that replayed equals SymbolsOfMelody(melody), and that holds just as well for a melody of plain quarter notes as for a varied one. The breadth of the test therefore rests entirely on MelodyGenerator, and nothing here notices if that breadth shrinks.

Suppose the generator no longer produces the shape with both a dot and a sharp, so that "8.#f2" and its relatives never appear. Under the present lines every remaining melody still replays correctly and both tests pass. The converter's handling of dotted sharp notes would then have lost its property coverage without any signal. What I want is a statement, at the end of each test, about the set of symbols that the test actually entered.

That set is small enough to write out in full. There are six durations, seven letters, three octaves, and a dot and a sharp that are each present or absent, which gives 504 notes. Six rests, one per duration, bring the total to 510 symbols. I start from the complete list and strike out each symbol as it is entered, so whatever remains at the end is exactly what the test never tried. With the lost shape above, the list would keep the 126 dotted sharp notes, and the failure message would print from that list instead of giving only a count.

Collecting the symbols met in a set and comparing sizes would also work, but Symbol has only equality and no ordering, so a set would need a comparator or a text key. Using the notation text as the key would make the check depend on ToNotation being right, which is not the subject here. Symbol does have operator==, so std::erase on a vector is enough. The list also shrinks quickly as symbols are entered, so the cost of searching it stays low. The 510 symbols are spelled out in this file and not taken from the generator, because a list derived from the generator would shrink along with it.

I strike out what the composer holds, not what the melody text says. In the first test that is replayed, and only after the ASSERT_EQ against SymbolsOfMelody has passed. In the second it is composer.symbols() once all tokens of a melody have been pressed. A symbol therefore counts as tried only when keys have really entered it. A rest in the list has only rest and duration set, because Symbol documents letter and octave as 0 for a rest, and neither a dot nor a sharp applies to it.

The check belongs at the end of the whole test and not after each seed or melody. One melody often has fewer than thirty tokens, so it can never hold all 510 symbols. Over the three seeds of the second test, with 1000 melodies each, the generator gives roughly 63,000 tokens. Any particular note has a chance of about one in 630 per token, so about a hundred occurrences are expected. The first test uses five seeds and expects more. The exact sequence from std::uniform_int_distribution can differ between standard libraries, but with these numbers a missing symbol by pure chance is not a practical concern.

The second test has one more case that it handles without proving that it occurs: the branch for an empty token. A plain count of empty tokens would be too weak, because an empty melody also yields one empty token. The interesting case is an empty token with symbols on both sides, where the keys before it and after it have to meet correctly. At that point before is greater than zero and less than symbols.size(), and both values are already in scope in the branch.

Two inputs show the difference. For "8c1 \r\n 4-" the tokens are "8c1", an empty one and "4-". At the empty token before is 1 and symbols.size() is 2, so the case counts as met. For an empty melody before and symbols.size() are both 0, so it does not count. Today both inputs go through the same branch, which checks only that keys is empty and then continues, leaving no trace of which kind it was.

The existing assertions stay as they are, with the same seeds and the same number of melodies. If one of the fatal assertions fails, the test returns before it reaches the coverage check, so a conversion error is not followed by a misleading list of untried symbols. The opening comment should state the new guarantee, since it is where the claim of full variety is made.

@@ -1,6 +1,7 @@
 // Well-formed melodies of every shape, duration, octave, with rests, dots and sharps, spread over
 // lines. The phone, given the converter's keys, must hold exactly the melody's notes and rests,
-// and each token's keys must enter exactly that token's note or rest.
+// and each token's keys must enter exactly that token's note or rest. Each test also checks that
+// its melodies, taken together, entered every note and rest that the notation can write.
 
 #include <composer/composer.h>
 #include <conversion/melody_conversion.h>
@@ -24,7 +25,41 @@
 using ::tecloria::testing::SpansCoverTheKeys;
 using ::tecloria::testing::SymbolsOfMelody;
 
+// Every note and rest that the notation can write, less those that the melodies of a test have
+// entered so far: what is left at the end, the test never tried.
+class UntriedSymbols {
+public:
+    UntriedSymbols() {
+        for (const int duration : {1, 2, 4, 8, 16, 32}) {
+            symbols_.push_back(Symbol{.rest = true, .duration = duration});
+            for (const char32_t letter : std::u32string_view(U"abcdefg")) {
+                for (const int octave : {1, 2, 3}) {
+                    for (const bool dotted : {false, true}) {
+                        for (const bool sharp : {false, true}) {
+                            symbols_.push_back(Symbol{.letter = letter,
+                                                      .octave = octave,
+                                                      .duration = duration,
+                                                      .dotted = dotted,
+                                                      .sharp = sharp});
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    void StrikeOut(const std::vector<Symbol>& entered) {
+        for (const Symbol& symbol : entered) std::erase(symbols_, symbol);
+    }
+
+    const std::vector<Symbol>& symbols() const { return symbols_; }
+
+private:
+    std::vector<Symbol> symbols_;
+};
+
 TEST(ComposerProperty, ReplayedKeysGiveBackTheMelody) {
+    UntriedSymbols untried;
     for (const unsigned seed : {1u, 2u, 3u, 20240601u, 4242u}) {
         MelodyGenerator generator(seed);
         for (int n = 0; n < 1000; ++n) {
@@ -41,13 +76,18 @@
             ASSERT_EQ(replayed, SymbolsOfMelody(melody))
                 << "melody " << ::testing::PrintToString(melody) << "\nkeys "
                 << ::testing::PrintToString(result.keys);
+            untried.StrikeOut(replayed);
         }
     }
+    EXPECT_TRUE(untried.symbols().empty())
+        << "never entered " << ::testing::PrintToString(untried.symbols());
 }
 
 // The keys of each token, pressed after those of the tokens before it, add that token's symbol
 // and nothing else; an empty token (a space on both sides of a line break) has none.
 TEST(ComposerProperty, EachTokensKeysEnterItsSymbol) {
+    UntriedSymbols untried;
+    bool metEmptyBetweenSymbols = false;
     for (const unsigned seed : {5u, 6u, 7u}) {
         MelodyGenerator generator(seed);
         for (int n = 0; n < 1000; ++n) {
@@ -67,6 +107,7 @@
                 ReplayKeys(composer, keys);
                 if (result.tokens[i].empty()) {
                     EXPECT_TRUE(keys.empty());
+                    if (before > 0 && before < symbols.size()) metEmptyBetweenSymbols = true;
                     continue;
                 }
                 ASSERT_EQ(composer.symbols().size(), before + 1) << "token " << i;
@@ -74,8 +115,12 @@
                 EXPECT_EQ(composer.symbols().back(), symbols[before]) << "token " << i;
             }
             EXPECT_EQ(composer.symbols().size(), symbols.size());
+            untried.StrikeOut(composer.symbols());
         }
     }
+    EXPECT_TRUE(untried.symbols().empty())
+        << "never entered " << ::testing::PrintToString(untried.symbols());
+    EXPECT_TRUE(metEmptyBetweenSymbols) << "no melody had an empty token between two symbols";
 }
 
 }  // namespace
